The menu scene in the frame benchmarks is described as having confetti falling over it, but the confetti hangs where it is placed. The window is therefore measured on a screen left still, never on one where a few things really move, which is the usual case in play. Please add window measurements with the confetti really falling and turning: one for frame times, with the window deciding for itself what to draw, and one for peak memory over 600 frames. Every piece should stay on screen throughout. The existing benchmarks must keep their names and the same still scene.

The confetti in MenuScreen is fixed data. The loop gives each of the 69 pieces a position, a size of 24 by 40, a rotation of `i * 37 % 360` and a colour, and that is all. MenuDraw then registers the components, writes the scene and boots the engine, and nothing in it moves a piece afterwards. A step therefore leaves the confetti exactly where the scene put it.

That matters because of how the window works. Its Present draws and shows a frame only when it differs from the one already showing, and RedrawNext overrides that check. BM_FrameStillWindow measures the case where the check always finds the same frame. The case where the check runs, finds a difference and then draws has no measurement on this scene, because the scene cannot produce a difference by itself.

Forcing a redraw of a still screen is not the same thing. It costs a full draw, but every position and angle is the one from the frame before. If anything in the renderer is kept per position or per angle, a still scene reuses it forever and the benchmark looks healthy. I do not know that such a thing exists, and the point of the measurement is to find out.

So the scene needs an optional motion, off by default. I put it on MenuDraw as DropConfetti, which a benchmark calls once after building the scene. A benchmark that does not call it gets the same still menu as today, which keeps its figures comparable with earlier ones.

The motion itself could sit in each benchmark's frame lambda, just before the engine's step. I prefer a phase hook on the engine. The engine offers AddPhaseHook for work that ticks inside the loop, and Phase::BeforeUpdate runs it within Step, which is where a game's own scripts would move things. The frame body then stays the same for a still and a moving screen, and the two timings differ only by what is on the screen.

With the frame body unchanged, the still benchmark and the confetti one need exactly the same window code: open the window, set the label, time the frames, report `frames_drawn`. I turn the present body of BM_FrameStillWindow into TimeWindowFrames, which takes the scene, and leave BM_FrameStillWindow as a short function that builds a scene and calls it. Its registration line stays as it is, so the name, the iteration count and the unit do not change.

The pieces are looked up once, by the path `Canvas/Confetti{}` with the index filled in, and the pointers are kept in the hook. Looking them up every frame would add 69 path searches to the time being measured. The pointers stay good because nothing in this scene destroys objects, and the hook belongs to the same engine that owns them. A missing piece would give a null pointer and fail at the first step, which I accept: the names come from the loop in this same source, and skipping a missing piece quietly would produce a misleading figure.

The speed is 300 canvas units a second and the spin is 90 degrees a second, both scaled by the clock's deltaTime. At a step of 1/60 s that is 5 units and 1.5 degrees per frame. Take piece 0, which starts at y = 900 with rotation 0. Under the present code it is at 900 and 0 after any number of steps. With the confetti falling it is at about 895 and 1.5 after one step, and at about 890 and 3 after two.

The other end of the range needs more care. Piece 68 starts at `900 - 68 * 1800 / 69`, which is about -873.9, with rotation 2516 % 360 = 356. After five steps it is near -898.9. The sixth would take it to about -903.9, which is below the limit of -900, so 1800 is added and it continues from about 896.1. Its rotation passes 360 on the way, and SetLocalRotation already normalises that.

The wrap happens inside the screen on purpose. The canvas is 1080 by 1920 with its origin at the centre, so its top and bottom edges are at 960 and -960. A piece's centre stays between -900 and 900, and half its diagonal is a little over 23 units, so it is wholly visible at any angle. The jump from bottom to top would look odd in a game, but here it means that every frame has the same number of pieces to draw, and the frame times are not skewed by pieces leaving the screen. Since the initial spacing divides the 1800 units evenly, the wrap also keeps the pieces evenly spread.

The count, the top and the length of the fall are now needed both where the pieces are created and where they move. I name them as constants next to kFrames and use them in MenuScreen as well. The arithmetic there is the same as before, `kConfettiTop - i * kConfettiDrop / kConfetti` with 900, 1800 and 69, so the starting positions are identical. If the two places kept their own numbers, changing the count in one would leave some pieces hanging or look up pieces that do not exist.

The second measurement is peak memory. The comparison of the peak after the first frame with the peak at the end is what shows growth from frame to frame, and a still scene can only show growth that happens regardless of content. With the confetti falling, a full pass takes 1800 / 5 = 360 frames and turns each piece by 540 degrees, so 600 frames give every piece more than one pass and many different angles. I leave out RedrawNext in this one, because the movement alone should make the window draw.

The cost is two more benchmarks in an unfiltered run. The window runs at most at 60 frames a second, so 600 frames take at least around ten seconds each. That is probably acceptable beside the existing 100,000-frame memory benchmark, and `--benchmark_filter` still selects a single one. When no window can be opened, both new benchmarks skip with the same message as the others.

What should be checked is mostly in the counters. For the confetti timing, `frames_drawn` should be about the number of frames run, while for the still one it should stay near 1. If the confetti figure were also near 1, the hook would not be moving anything. For memory, `peak_rss_MB` should end close to `peak_rss_first_frame_MB`. The still benchmark's figures should not shift beyond noise, since its scene and its frame body are the same as before.

@@ -28,6 +28,13 @@
 constexpr int kFrames = 600;
 constexpr const char* kInk = "#3d2a1f";
 constexpr const char* kWhite = "#ffffff";
+
+// The confetti over the menu, in canvas units from the centre of the screen.
+constexpr int kConfetti = 69;
+constexpr float kConfettiTop = 900;
+constexpr float kConfettiDrop = 1800;   // from the top to where a piece starts over
+constexpr float kConfettiSpeed = 300;   // units a second, once it falls
+constexpr float kConfettiSpin = 90;     // degrees a second, once it falls
 
 json Rect(float x, float y, float w, float h) {
   return {{"pos", {x, y}}, {"size", {w, h}}};
@@ -94,10 +101,11 @@
     children.push_back(std::move(button));
   }
   const char* confetti[] = {"#ffc533", "#e0701f", "#2a8c84", "#3f9a4f", "#d04a35"};
-  for (int i = 0; i < 69; ++i) {
+  for (int i = 0; i < kConfetti; ++i) {
     json piece = ImageObject(
         fmt::format("Confetti{}", i),
-        Rect(std::fmod(i * 0.618034f, 1.0f) * 1000 - 500, 900 - i * 1800.0f / 69, 24, 40),
+        Rect(std::fmod(i * 0.618034f, 1.0f) * 1000 - 500,
+             kConfettiTop - i * kConfettiDrop / kConfetti, 24, 40),
         "confetti_piece");
     piece["rotation"] = i * 37 % 360;
     piece["components"][0]["color"] = confetti[i % 5];
@@ -119,6 +127,28 @@
     folder.LinkGameArt();
     folder.AddScene("Menu", MenuScreen());
     engine = folder.Boot(registry);
+  }
+
+  // Sets the confetti falling and turning from the next step on; until then it
+  // hangs where the scene puts it. The pieces move inside the engine's step, as
+  // a game's scripts move things. One that has dropped the whole way starts
+  // over at the top, still on the screen, so that every frame draws them all.
+  void DropConfetti() {
+    std::vector<GameObject*> pieces;
+    pieces.reserve(kConfetti);
+    for (int i = 0; i < kConfetti; ++i)
+      pieces.push_back(engine->Find(fmt::format("Canvas/Confetti{}", i)));
+    engine->AddPhaseHook(
+        Engine::Phase::BeforeUpdate, [&clock = engine->clock(), pieces = std::move(pieces)] {
+          const float dt = clock.deltaTime();
+          for (GameObject* piece : pieces) {
+            Vec2 at = piece->anchoredPosition();
+            at.y -= kConfettiSpeed * dt;
+            if (at.y <= kConfettiTop - kConfettiDrop) at.y += kConfettiDrop;
+            piece->SetAnchoredPosition(at);
+            piece->SetLocalRotation(piece->localRotation() + kConfettiSpin * dt);
+          }
+        });
   }
 };
 
@@ -195,10 +225,9 @@
 }
 BENCHMARK(BM_FrameDrawWindow)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same screen left still, as the window runs it: after the first frame
-// each one is worked out, found to be the one showing and left undrawn.
-void BM_FrameStillWindow(benchmark::State& state) {
-  MenuDraw scene;
+// Times the scene's frames as the window runs them: each one is worked out,
+// then drawn and shown only when it is not the one showing.
+void TimeWindowFrames(benchmark::State& state, const MenuDraw& scene) {
   const auto window = OpenFullSizeWindow(scene);
   if (!window) {
     state.SkipWithError("no display to open a window on");
@@ -213,7 +242,26 @@
   });
   state.counters["frames_drawn"] = drawn;
 }
+
+// The same screen left still: after the first frame each one is found to be
+// the one showing and left undrawn.
+void BM_FrameStillWindow(benchmark::State& state) {
+  MenuDraw scene;
+  TimeWindowFrames(state, scene);
+}
 BENCHMARK(BM_FrameStillWindow)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same screen with its confetti falling and the rest of it still: the
+// window finds each frame changed and draws it without being told to.
+void BM_FrameConfettiWindow(benchmark::State& state) {
+  MenuDraw scene;
+  scene.DropConfetti();
+  TimeWindowFrames(state, scene);
+}
+BENCHMARK(BM_FrameConfettiWindow)
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The engine's share of those frames: the step and the drawing order, with
 // nothing rasterised.
@@ -288,6 +336,29 @@
 }
 BENCHMARK(BM_PeakMemoryWindow600Frames)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// In the window with the confetti falling, which is what makes it draw: memory
+// kept for each new place or angle of a picture shows here, not on a still screen.
+void BM_PeakMemoryConfettiWindow600Frames(benchmark::State& state) {
+  const double before = PeakRssMegabytes();
+  MenuDraw scene;
+  scene.DropConfetti();
+  const auto window = OpenFullSizeWindow(scene);
+  if (!window) {
+    state.SkipWithError("no display to open a window on");
+    return;
+  }
+  state.SetLabel(SDL_GetCurrentVideoDriver());
+  MeasurePeakMemory(state, before, [&] {
+    window->PumpEvents(*scene.engine);
+    scene.engine->Step(Window::kFrameSeconds);
+    window->Present(*scene.engine);
+  });
+}
+BENCHMARK(BM_PeakMemoryConfettiWindow600Frames)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 // Memory that grows a little each frame only shows over many: 100,000 frames
 // in the window at its default size, each drawn and shown in full, back to back.
 void BM_PeakMemoryWindow100kFrames(benchmark::State& state) {
